The time-range tests check the sound of a range only by its first sample and its total length. If a buffer is lost in the middle and made up elsewhere, or silence fills a hole, they still pass. Check the delivered sound of the ramp clip against what the clip holds at that time, over the whole range. Also cover a range that starts inside the file with an end of 0, one whose end equals its start and one whose end lies before it. Finally, check that a range arrives complete when the video sink is slow.

The range test keeps two facts about the sound. The audio callback stores `firstSound` from the delivery with index 0, and the test compares `audio.pcmFrames()` with the expected total. Every later delivery passes through the callback without anyone reading its contents. The start of the cut is therefore pinned to a value, but the rest of the range is pinned only to a count.

A count is weak evidence, because two errors can cancel each other. Suppose the range from 2 to 5 s loses a buffer of 1024 sample frames in the middle and receives 1024 extra ones later. The first sample is still close to 8192 and the total is still 3 * 44100, so the present lines accept it. They also accept a hole filled with silence, provided the filling has the right length. Someone who listens to the result would notice either fault at once.

The ramp clip makes a stronger check cheap. Its sound at time t is t / 8 of full scale, so the position of a sample frame within the range determines its value. I only need the start of the range and a running count of the sample frames received so far. From these I can compute the expected value for each sample frame and keep the largest deviation, together with the position where it occurs. In the example above, 1024 missing sample frames move the sound by 1024 * 32768 / 8 / 44100, which is about 95. An allowance of 2 rejects that clearly, and the position says where the sound goes wrong.

I considered a last-sample column in `RangeCase`, next to `firstSound`. It would fix the end of the cut, but a loss and a repeat that cancel before the end would still pass, and each row would need another hand-computed number. Collecting all the sound in a vector and checking it after the run would also work, but it keeps up to six seconds of stereo sound for no benefit. A small struct that is fed from the callback needs neither the memory nor the extra column, and a second test can use it.

The allowance deserves some thought. The existing check on `firstSound` accepts a deviation of 2, and I use the same figure for the whole range. One sample frame raises the ramp by only about 0.09, so a deviation of 2 corresponds to roughly 21 sample frames. The value check alone therefore does not prove that the cut is exact to the sample. The exact comparison of `pcmFrames` still has that job, and it stays. The two checks complement each other: one counts, and the other finds misplaced sound. A tighter figure would run into rounding to 16 bits and into the choice between 32767 and 32768 as full scale.

The accumulator has to outlive the graph, because the callback runs on a graph thread. I declare it beside `firstSound`, outside the block that holds the sinks and the graph, and the existing wait for completion precedes any read of it. Its loop runs over the sample frames that a delivery really holds, so an empty delivery would simply add nothing. For the range that starts past the file there is no sound to compare, and the new expectation sits in the branch that already requires a frame to be expected.

The second gap concerns the end value. `DecodingGraph::setTimeRange` documents that an end of 0, or one not after the start, means the end of the file. The comment in `RangeCase` mentions only the 0, and the row right at the end of the table that uses it starts at 8 s, past the file, where nothing is delivered anyway. That row cannot tell whether the rest of the file would arrive.

Three rows close this. A range from 3 with an end of 0 has to give 30 frames with luma from 120 to 236, and sound that begins at 12288. Ranges from 4 to 2 and from 4 to 4 both have to give the last 20 frames, from luma 160 to 236, and two seconds of sound beginning at 16384. If the graph took the end literally, both would come out empty and the frame count would fail. The comment on the field needs to state the full rule as well.

The last piece is a range under back pressure. `SlowRun` already provides a video sink that dawdles, and the test that follows it uses it for a run that is stopped early. A run to the natural end with the same sink is where lost or repeated buffers are most likely to show. I use the range from 2 to 5 s and expect 30 frames, 3 * 44100 sample frames, sound that stays on the ramp, and one end of stream for each sink. The wait is bounded by `hangLimit`, as it is in the neighbouring test.

All of this should hold for the program as it stands, since it follows from the documented range rule and from the clip's own description. What remains to be confirmed is that the sound stays within 2 of the ramp over the whole range, and not only at its first sample. I expect that, because the clip holds PCM, so no lossy codec can bend the line.

@@ -88,6 +88,29 @@
     std::memcpy(&value, sample.data + frame * 4, sizeof value);
     return value;
 }
+
+// Follows the ramp clip's sound through the deliveries to one sink. The sound at t is t / 8 of full
+// scale, so each sample frame's place in the range says what it has to be; sound that is lost,
+// repeated or replaced by silence on the way shows as a large error.
+struct RampSound {
+    double start;  // of the range, in seconds
+    int64_t frames = 0;
+    double worstError = 0.0;
+    int64_t worstFrame = 0;  // where in the range the worst error is
+
+    explicit RampSound(double startSeconds) : start(startSeconds) {}
+    void add(const MediaSample& sample) {
+        const int64_t count = sample.actualLength / 4;
+        for (int64_t i = 0; i < count; ++i, ++frames) {
+            const double expected = (start + frames / 44100.0) / 8 * 32768;
+            const double error = std::abs(sampleAt(sample, i) - expected);
+            if (error > worstError) {
+                worstError = error;
+                worstFrame = frames;
+            }
+        }
+    }
+};
 
 struct ContainerCase {
     const char* name;
@@ -356,7 +379,7 @@
 struct RangeCase {
     const char* name;
     double start;
-    // 0 stands for the end of the file, whatever the start.
+    // 0, or any value that is not after the start, stands for the end of the file.
     double end;
     int64_t frames;
     int64_t pcmFrames;
@@ -379,6 +402,7 @@
     const RangeCase& c = GetParam();
     std::vector<int> lumas;
     int firstSound = -1;
+    RampSound sound(c.start);
     {
         RecordingSink video(RecordingSink::allLayouts());
         RecordingSink audio(true);
@@ -387,6 +411,7 @@
         video.onSample = [&](const MediaSample& s, int64_t) { lumas.push_back(topLeftLuma(s)); };
         audio.onSample = [&](const MediaSample& s, int64_t index) {
             if (index == 0) firstSound = sampleAt(s, 0);
+            sound.add(s);
         };
         DecodingGraph graph(clips::ramp());
         ASSERT_TRUE(graph.connectSink(video, MajorType::Video));
@@ -406,6 +431,9 @@
         EXPECT_NEAR(lumas.front(), c.firstLuma, 2);
         EXPECT_NEAR(lumas.back(), c.lastLuma, 2);
         EXPECT_NEAR(firstSound, c.firstSound, 2);
+        // The ramp rises by 0.09 a sample frame, so 2 is about 21 of them; the exact count above
+        // takes care of smaller losses.
+        EXPECT_LE(sound.worstError, 2.0) << "at sample frame " << sound.worstFrame;
     }
 }
 
@@ -416,6 +444,10 @@
                     // Starts 0.02 s after frame 25, 0.5 s of sound rising from 2.52 / 8.
                     RangeCase{"fractional", 2.52, 3.02, 5, 22050, 4 * 25, 4 * 29, 10322},
                     RangeCase{"endPastTheFile", 4, 10, 20, 2 * 44100, 4 * 40, 4 * 59, 16384},
+                    RangeCase{"threeToTheEnd", 3, 0, 30, 3 * 44100, 4 * 30, 4 * 59, 12288},
+                    // An end that is not after the start counts as none.
+                    RangeCase{"endBeforeTheStart", 4, 2, 20, 2 * 44100, 4 * 40, 4 * 59, 16384},
+                    RangeCase{"endAtTheStart", 4, 4, 20, 2 * 44100, 4 * 40, 4 * 59, 16384},
                     RangeCase{"startPastTheFile", 8, 0, 0, 0, -1, -1, -1}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
@@ -548,6 +580,26 @@
         ASSERT_TRUE(arrived.wait_for(lock, hangLimit, [&] { return framesSeen >= count; }));
     }
 };
+
+// Waiting for a slow sink must cost nothing: the range from 2 s to 5 s still brings its 30 frames,
+// and its sound follows the ramp from the first sample to the last.
+TEST(DecodingGraph, ASlowVideoSinkLosesNothingOfARange) {
+    SlowRun slow;
+    RampSound sound(2.0);
+    slow.audio.onSample = [&](const MediaSample& sample, int64_t) { sound.add(sample); };
+    DecodingGraph graph(clips::ramp());
+    ASSERT_TRUE(graph.connectSink(slow.video, MajorType::Video));
+    ASSERT_TRUE(graph.connectSink(slow.audio, MajorType::Audio));
+    graph.setTimeRange(2.0, 5.0);
+    graph.run();
+    auto completed = std::async(std::launch::async, [&] { graph.waitForCompletion(); });
+    ASSERT_EQ(completed.wait_for(hangLimit), std::future_status::ready);
+    expectWellBehaved(slow.video);
+    EXPECT_EQ(slow.audio.ends(), 1);
+    EXPECT_EQ(slow.video.samples(), 30);
+    EXPECT_EQ(slow.audio.pcmFrames(), 3 * 44100);
+    EXPECT_LE(sound.worstError, 2.0) << "at sample frame " << sound.worstFrame;
+}
 
 TEST(DecodingGraph, StopWhileQueuesAreFullEndsDeliveryAtOnce) {
     SlowRun slow;
